Layout mistakes handled here are hard to trace. A bad `selectedid` on a tab layout gives an error that need not say which attribute or control is at fault, and a negative one is accepted although it can never name a page. A refused page selection, a current index without a page, and children that overflow a layout leave no trace. Padding larger than the room gives a child a negative size.

Bad or negative `selectedid` values should fail with an `AttributeError` naming control, attribute and value. Filled sizes should stop at 0. The silent cases should be reported under the opt-in wxLog trace mask `framework.layout`.

The problems here share one trait: the layout code meets a situation it cannot handle properly and says little or nothing about it. I sort them into two groups. A bad attribute value is an error in the layout text and should fail at once. A lack of room or a missing page only shows up at run time, so the layout must carry on, but a developer should be able to find out why a page looks wrong.

I start with `selectedid`. Today the branch is just `current_ = ParseInt(value)`. `ParseInt` throws `AttributeError` on text that it cannot read, and the builder reports that with file and line. However, `ParseInt` receives only the value, so its message cannot know the attribute or the control. An element with a dozen attributes then leaves the author guessing which one is wrong.

The same branch accepts `selectedid="-1"`. `ParseInt` presumably reads that as the integer -1, and `current_` takes it without complaint. `SelectItem` refuses any index below 0, so the two ways of choosing a page disagree about what is valid. With `current_` at -1, `LayoutChildren` asks `GetItemAt` for a page that cannot exist and places nothing.

I therefore want one small parser for page indexes that wraps `ParseInt`. When `ParseInt` throws, the parser rethrows `AttributeError` with the control, the attribute and the value in front of the original text, so no detail is lost. For a negative number it throws the same type with its own explanation. Keeping the type matters, because whatever catches `AttributeError` today goes on working. The assignment to `current_` happens only after the parser returns, so a failed attribute leaves the old index in place.

As an example, take a tab layout named `pages` with `selectedid="-1"`. Under the present line `current_` becomes -1 and nothing is raised. Under the new one the message is `TabLayout 'pages': selectedid="-1" is not a page index: pages count from 0`. If the name attribute is applied after `selectedid`, the control has no name yet and the message starts with `TabLayout:` alone. That is still enough to go on, together with the file and line.

I do not reject an index beyond the last page at this point. Attributes may be set before the pages arrive, so an index of 2 on a layout that is still empty can be perfectly right. The place to notice a wrong one is `LayoutChildren`, where a null page together with a count above 0 means that the index points at nothing. A tab layout without any pages stays quiet, because an empty one is not a mistake. A float page also stays quiet and still returns early.

`SelectItem` already returns false for an out-of-range index, and that contract must stay. What is missing is any sign of it when a caller ignores the result. Throwing would be wrong here, since callers may rely on the boolean, so I only report the refused index and the number of pages. A call with index 5 on three pages still returns false and leaves `current_` alone, and the report reads `page 5 refused, pages: 3`.

Next come the sizes. A child without a fixed width in the vertical layout gets `inner.width - barWidth - pad.left - pad.right`, with no lower bound. With an inner width of 20, no scroll bar, and 12 pixels of padding on each side, the child receives a width of -4. The horizontal layout has the same flaw in the height, and the tab page has it in both directions. A negative size in a `wxRect` has no useful meaning for a control, and -1 is also the value of `wxDefaultCoord`, so a native window that follows such a rectangle could misread it.

One helper can do this subtraction in all four places. It returns the remaining size when that is 0 or more, and otherwise it reports the shortage and returns 0. In the example the width becomes 0 instead of -4, and the report names the child, the 20 pixels available and the 24 taken by padding. With an inner width of 100 and the same padding, both the present and the new code give 76. Fixed sizes above 0 never reach the helper, so they are used as written.

Overflow is different, because the positions should not change. In the horizontal layout, `extra` is already clamped to 0 when the children need more than `inner.width`, and the children simply continue past the edge. Shrinking them would alter existing screens, so I keep the arithmetic and only report it. Children that need 340 pixels in a width of 300 give `children need width 340, only 300 available`. An exact fit of 300 in 300 is not an overflow and gives no report.

For the vertical layout I report only when `scrollRange_` is 0 after `UpdateScroll`. A positive range means that the user can scroll to the lower rows, which is normal operation. A range of 0 with too much content probably means that vertical scrolling is turned off for this layout, and then the rows below the edge cannot be reached. The check has to come after `UpdateScroll`, since that call sets the range.

The remaining question is where the reports go. `wxLogWarning` can open a dialog in a GUI program, and a layout pass runs again on each resize, so it would be unbearable. Even `wxLogDebug` would repeat the same line while a window is dragged. A trace mask fits better: nothing is written until somebody calls `wxLog::AddTraceMask` with `framework.layout`. wxWidgets is already the library behind `wxRect` and `wxSize`, so this needs only the `wx/log.h` header. I considered remembering which layouts have already been reported, but that needs state in the classes for little gain when the output is opt-in. A pass that runs before the window has its real size may produce a few extra reports, which I accept for the same reason.

Since `wxLogTrace` can be compiled out depending on the wxWidgets debug level, nothing in the layout logic may depend on it. The clamping to 0 and the exceptions work regardless. The reporting function also checks `wxLog::IsAllowedTraceMask` first, so the full line is only assembled when somebody wants to read it.

Tests should pin down the behaviour that does not depend on logging. A `selectedid` of `-1` and one that is not a number must both throw `AttributeError`, the text must contain `selectedid` and the value, and `GetCurSel` must afterwards return the previous index. A `selectedid` of 2 on an empty tab layout must still be accepted. For the sizes, a child whose padding exceeds the room must end with 0 in the filled direction in each of the three layouts, and a child with enough room must keep the plain difference. A horizontal layout that overflows should keep its children at the same positions as before.

@@ -2,10 +2,73 @@
 // evenly), and the tab layout that shows one page.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <wx/log.h>
 
 #include "framework/container.h"
 
 namespace framework {
+
+namespace {
+
+// Trace mask for layout problems. Nothing is written until wxLog::AddTraceMask allows it, because
+// a layout pass runs on every resize and would repeat the same line.
+constexpr wchar_t kLayoutTrace[] = L"framework.layout";
+
+// The control as the messages show it: its class, and its name when it has one.
+std::wstring Describe(const CControlUI& control) {
+  std::wstring text(control.GetClass());
+  if (!control.GetName().empty())
+    text += L" '" + control.GetName() + L"'";
+  return text;
+}
+
+void TraceLayout(const CControlUI& layout, const std::wstring& problem) {
+  if (!wxLog::IsAllowedTraceMask(kLayoutTrace))
+    return;
+  const std::wstring line = Describe(layout) + L": " + problem;
+  wxLogTrace(kLayoutTrace, L"%s", line.c_str());
+}
+
+// Reports children that need more room than the layout has; their positions are not changed.
+void TraceOverflow(const CControlUI& layout, const wchar_t* side, int needed, int room) {
+  if (needed <= room)
+    return;
+  TraceLayout(layout, std::wstring(L"children need ") + side + L" " + std::to_wstring(needed) +
+                          L", only " + std::to_wstring(room) + L" available");
+}
+
+// The size a child gets when it fills the room left by its padding. Padding larger than the room
+// is reported and gives 0, so no control receives a negative size.
+int RemainingSize(const CControlUI& layout, const CControlUI& child, const wchar_t* side, int room,
+                  int padding) {
+  if (room >= padding)
+    return room - padding;
+  TraceLayout(layout, std::wstring(L"no ") + side + L" left for " + Describe(child) + L": " +
+                          std::to_wstring(room) + L" available, padding takes " +
+                          std::to_wstring(padding));
+  return 0;
+}
+
+// Reads the selectedid of a tab layout. The error names the control, the attribute and the value,
+// which ParseInt alone cannot know.
+int ParsePageIndex(const CControlUI& layout, std::wstring_view value) {
+  const std::string where =
+      ToUtf8(Describe(layout)) + ": selectedid=\"" + ToUtf8(value) + "\" ";
+  int index = 0;
+  try {
+    index = ParseInt(value);
+  } catch (const AttributeError& error) {
+    throw AttributeError(where + "cannot be read: " + error.what());
+  }
+  if (index < 0)
+    throw AttributeError(where + "is not a page index: pages count from 0");
+  return index;
+}
+
+}  // namespace
 
 wxSize CVerticalLayoutUI::EstimateSize(wxSize available) {
   // A fixed height wins outright; otherwise the height is the insets plus, for each visible
@@ -44,6 +107,9 @@
   // The needed height against the available height sets the scroll range, which decides below
   // whether a scroll bar's width is reserved.
   UpdateScroll(fixedTotal, inner.height);
+  // With a scroll range the lower rows can be reached; without one they are lost below the edge.
+  if (scrollRange_ == 0)
+    TraceOverflow(*this, L"height", fixedTotal, inner.height);
   int extra = std::max(0, inner.height - fixedTotal);
   // Example: 31 spare pixels and 3 elastic children give share 10 and left 1. The first two get
   // min+10, and the last elastic child gets min+11.
@@ -64,8 +130,10 @@
       if (--elastic == 0)
         h += left;
     }
-    int w = item->GetFixedWidth() > 0 ? item->GetFixedWidth()
-                                      : inner.width - barWidth - pad.left - pad.right;
+    // Width not fixed fills the inner width minus the scroll bar and the padding, never below 0.
+    int w = item->GetFixedWidth();
+    if (w <= 0)
+      w = RemainingSize(*this, *item, L"width", inner.width - barWidth, pad.left + pad.right);
     y += pad.top;
     item->SetPos(wxRect(inner.x + pad.left, y, w, h));
     y += h + pad.bottom + childPadding_;
@@ -91,6 +159,7 @@
   }
   if (count > 1)
     fixedTotal += childPadding_ * (count - 1);
+  TraceOverflow(*this, L"width", fixedTotal, inner.width);
   int extra = std::max(0, inner.width - fixedTotal);
   int share = elastic > 0 ? extra / elastic : 0;
   int left = elastic > 0 ? extra - share * elastic : 0;
@@ -105,9 +174,10 @@
       if (--elastic == 0)
         w += left;
     }
-    // Height not fixed fills the inner height minus the vertical padding.
-    int h =
-        item->GetFixedHeight() > 0 ? item->GetFixedHeight() : inner.height - pad.top - pad.bottom;
+    // Height not fixed fills the inner height minus the vertical padding, never below 0.
+    int h = item->GetFixedHeight();
+    if (h <= 0)
+      h = RemainingSize(*this, *item, L"height", inner.height, pad.top + pad.bottom);
     x += pad.left;
     item->SetPos(wxRect(x, inner.y + pad.top, w, h));
     x += w + pad.right + childPadding_;
@@ -115,9 +185,13 @@
 }
 
 bool CTabLayoutUI::SelectItem(int index) {
-  // An out-of-range index leaves the current page unchanged and reports false.
-  if (index < 0 || index >= GetCount())
+  // An out-of-range index leaves the current page unchanged and reports false. The trace helps
+  // when the caller ignores the result.
+  if (index < 0 || index >= GetCount()) {
+    TraceLayout(*this, L"page " + std::to_wstring(index) + L" refused, pages: " +
+                           std::to_wstring(GetCount()));
     return false;
+  }
   current_ = index;
   ShowCurrentPage();
   NeedUpdate();
@@ -155,7 +229,9 @@
   if (name == L"selectedid") {
     // Only records the index; pages already added keep their visibility until the next SelectItem,
     // SetVisible or SetInternVisible.
-    current_ = ParseInt(value);
+    // A value that cannot be a page index throws and leaves current_ as it was. An index past the
+    // last page is accepted, since the pages may still arrive.
+    current_ = ParsePageIndex(*this, value);
     return true;
   }
   return CContainerUI::SetAttribute(name, value);
@@ -163,13 +239,19 @@
 
 void CTabLayoutUI::LayoutChildren(const wxRect& inner) {
   // Only the current page gets a position; the other pages keep their last ones. No page at
-  // current_, or a float page, means nothing is placed.
+  // current_, or a float page, means nothing is placed. An index that misses existing pages is
+  // reported; a layout without pages is not a mistake.
   CControlUI* page = GetItemAt(current_);
+  if (page == nullptr && GetCount() > 0) {
+    TraceLayout(*this, L"no page at current index " + std::to_wstring(current_) + L", pages: " +
+                           std::to_wstring(GetCount()));
+  }
   if (page == nullptr || page->IsFloat())
     return;
   const Edges& pad = page->GetPadding();
-  page->SetPos(wxRect(inner.x + pad.left, inner.y + pad.top, inner.width - pad.left - pad.right,
-                      inner.height - pad.top - pad.bottom));
+  int w = RemainingSize(*this, *page, L"width", inner.width, pad.left + pad.right);
+  int h = RemainingSize(*this, *page, L"height", inner.height, pad.top + pad.bottom);
+  page->SetPos(wxRect(inner.x + pad.left, inner.y + pad.top, w, h));
 }
 
 }  // namespace framework
